The matter commands misreport replies from ardentia-matter that are not what was asked for. A garbled reply, or a refusal without a reason, is reported as "gave no answer". An accepted request whose data is not a list prints "No controller is paired.", and an accepted pairing request without codes still claims that pairing is open. Missing numbers and vendors print as zeros, and a label containing "%1" garbles its line. Such replies should be described as what they are, pairing should offer just the codes that arrived, and text after the first reply line should be ignored. Complete replies should print as today.

The reply handling leans on Qt's forgiving JSON conversions. `QJsonDocument::fromJson(...).object()`, `toArray()`, `toObject()` and `toInt()` all return an empty or zero default when the value has the wrong shape. Each default then flows into a message that reads like a fact. The cause is the same in every place: the code never asks whether the value was there before it describes it.

In `ask`, the final return has one fallback text, "ardentia-matter gave no answer", for several different situations. A silent service, a truncated line, valid JSON that is not an object, an object without a status and a refusal with an empty error all end there. For a reply cut off at `{"status":"ok","da`, the present code parses nothing, finds an empty error and says that there was no answer. That sends the user looking for a dead service, when the service did in fact write something.

I want to keep that text for the case it describes, an empty line, and give the other cases their own wording. The truncated example then yields "ardentia-matter gave an answer that makes no sense: it is not a whole JSON object". An empty object `{}` is reported as having no status. A status such as "error" with no error text becomes "ardentia-matter refused and gave no reason". A non-empty error is still passed on as it came, whatever the status beside it, unless that status is "ok".

The same stretch has a framing problem. The loop stops once the buffer contains a newline, but `readAll` can bring in bytes beyond it, and the whole buffer goes to the parser. If a valid reply line and a second line arrive together, `fromJson` rejects the pair and the good answer is lost. Cutting the buffer at the first newline fixes that. I use `mid(0, reply.indexOf('\n'))` because a length of -1 makes `mid` return the rest of the array. A complete JSON object that arrives without a newline before the wait ends is therefore still accepted.

In `pair`, a reply with status "ok" but no data gives an empty `codes` object. The present text then says "Pairing is open for 0 minutes" and asks the user to scan a code that is not there or type an empty one. Nobody can pair with that, so when both `manualCode` and `qrCode` are missing the outcome has to be a failure. The command line hands these outcomes to a common printing function, which probably also turns the `done` flag into the exit status, so a false success would mislead scripts as well.

If just one code is missing, I do not want to fail. The window is probably open at that point, and the remaining code is enough to use it. Refusing both would be simpler, but it would hide something useful while the time runs out. I collect the available ways in a `QStringList` and join them with ", or ". With both present, this produces the existing sentence exactly: "scan this code, or type the setup code 1234-567-8901." With the manual code alone, the sentence offers only typing, and the QR section after it is left out.

I leave `expiresIn` as it is. It is still divided by 60, so 900 reads as 15 and 90 as 1. A missing value still reads as 0 minutes, but usable codes matter more than the duration, and failing over it would withhold them. The case where `terminalQrCode` returns an empty string also keeps its behaviour: the payload text is printed without a drawing, because the header says that the result is empty when the text does not fit a QR code.

In `listControllers`, the comment openly says that data which is not an array is reported as no controller paired. That is the most harmful of these defaults, because someone checking who has access gets a confident and possibly false "none". Checking `answer.data.isArray()` before the conversion separates the two cases: `[]` still gives "No controller is paired.", while `null`, an object or absent data gives a failure saying that there is no list of controllers.

Single entries have a smaller version of the problem. An entry without `id` and `vendorId` currently prints a 0 and "vendor 0x0000", two values that the service never sent. I show "?" for a number below 1 and "(unknown)" for a vendor that is not numeric. Rejecting the whole list because of one bad entry would hide the good ones, and skipping the entry would make the list disagree with the count in its heading. Keeping the row avoids both. A vendor of 255 still prints as "vendor 0x00ff", and a vendor of 0 that really was sent still prints as "vendor 0x0000".

The row also has a formatting bug that depends on the label. The `arg` calls are chained, so the label is already part of the string when the vendor is filled in, and `arg` always replaces the lowest numbered marker left. With id 5, label "Hub %1" and vendor 255, the present result is "5  Hub 00ff  vendor 0x%3". Passing the three strings to one `arg` call substitutes them together, which gives "5  Hub %1  vendor 0x00ff". This requires the number and the vendor to be strings first, which the "?" and "(unknown)" cases need anyway.

The wording for a bad answer is needed in `ask`, `pair` and `listControllers`, so a small helper in the anonymous namespace builds it from the specific complaint. I considered validating everything inside `ask`, but it knows nothing about which data each request should return. A request answered with "ok" and no data may be perfectly fine, so the shape check belongs with the function that reads the data. The only new include is `QStringList`, and the class declaration stays as it is.

Tests can use a local socket server that returns canned replies. They should pin down the empty, truncated, statusless and reasonless replies, as well as two lines arriving together. For pairing they should cover both codes, each code alone and neither. For the list they should cover an empty array, data of the wrong type, an entry without its fields, and the label "Hub %1". A complete reply for each command should be compared with its exact present text. Whether an existing test expects "gave no answer" for malformed JSON still has to be checked.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QStringList>
 
 namespace {
 // How long ask waits for the service to accept the connection on its control socket before giving
@@ -16,6 +17,13 @@
 // How long each single wait for more reply bytes may last; the read loop restarts this wait after
 // every chunk, so a reply that keeps trickling in can take longer in total.
 constexpr int kAnswerMilliseconds = 10000;
+
+// The reason given when the service did answer, but not with what was asked for; what says what is
+// wrong with the answer.
+QString badAnswer(const QString &what)
+{
+    return QStringLiteral("ardentia-matter gave an answer that makes no sense: %1").arg(what);
+}
 } // namespace
 
 // Sends one request as a single line of compact JSON to the socket named "control" in the data
@@ -43,13 +51,24 @@
     // then does not parse.
     while (!reply.contains('\n') && socket.waitForReadyRead(kAnswerMilliseconds))
         reply += socket.readAll();
-    // Empty or malformed JSON gives an empty object: its status is not "ok" and its error is
-    // empty, so the generic "gave no answer" message is returned.
-    const QJsonObject answer = QJsonDocument::fromJson(reply.trimmed()).object();
-    if (answer.value(QLatin1String("status")).toString() == QLatin1String("ok"))
+    // Only the first line is the answer; without a newline, mid takes all that came.
+    const QByteArray line = reply.mid(0, reply.indexOf('\n')).trimmed();
+    if (line.isEmpty())
+        return {false, {}, QStringLiteral("ardentia-matter gave no answer")};
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return {false, {}, badAnswer(QStringLiteral("it is not a whole JSON object"))};
+    const QJsonObject answer = document.object();
+    const QString status = answer.value(QLatin1String("status")).toString();
+    if (status == QLatin1String("ok"))
         return {true, answer.value(QLatin1String("data")), {}};
     const QString error = answer.value(QLatin1String("error")).toString();
-    return {false, {}, error.isEmpty() ? QStringLiteral("ardentia-matter gave no answer") : error};
+    if (!error.isEmpty())
+        return {false, {}, error};
+    return {false,
+            {},
+            status.isEmpty() ? badAnswer(QStringLiteral("it has no status"))
+                             : QStringLiteral("ardentia-matter refused and gave no reason")};
 }
 
 MatterPairing::Outcome MatterPairing::pair() const
@@ -60,19 +79,31 @@
     const QJsonObject codes = answer.data.toObject();
     const QString manual = codes.value(QLatin1String("manualCode")).toString();
     const QString qr = codes.value(QLatin1String("qrCode")).toString();
+    // One code is enough to pair with; without any, an open window is of no use to the user.
+    if (manual.isEmpty() && qr.isEmpty())
+        return {false, badAnswer(QStringLiteral("it has no code to pair with"))};
     // An 11-digit manual code is grouped 4-3-4 to be easier to type, so "12345678901" shows as
     // "1234-567-8901"; a code of any other length is shown as it came.
     const QString manualShown =
         manual.size() == 11
             ? QStringLiteral("%1-%2-%3").arg(manual.left(4), manual.mid(4, 3), manual.mid(7))
             : manual;
-    // expiresIn is in seconds and integer-divided to minutes, so 900 reads as 15 and 90 as 1. When
-    // the QR text cannot be drawn, terminalQrCode gives an empty string and only the QR payload
-    // text is printed.
-    return {true, QStringLiteral("Pairing is open for %1 minutes. In the home app, add a Matter "
-                                 "device and scan this code, or type the setup code %2.\n%3\n\n%4")
-                      .arg(codes.value(QLatin1String("expiresIn")).toInt() / 60)
-                      .arg(manualShown, qr, terminalQrCode(qr))};
+    // Only the codes that came are offered.
+    QStringList ways;
+    if (!qr.isEmpty())
+        ways << QStringLiteral("scan this code");
+    if (!manual.isEmpty())
+        ways << QStringLiteral("type the setup code %1").arg(manualShown);
+    // expiresIn is in seconds and integer-divided to minutes, so 900 reads as 15 and 90 as 1.
+    QString text = QStringLiteral("Pairing is open for %1 minutes. In the home app, add a Matter "
+                                  "device and %2.")
+                       .arg(codes.value(QLatin1String("expiresIn")).toInt() / 60)
+                       .arg(ways.join(QLatin1String(", or ")));
+    // When the QR text cannot be drawn, terminalQrCode gives an empty string and only the QR
+    // payload text is printed.
+    if (!qr.isEmpty())
+        text += QStringLiteral("\n%1\n\n%2").arg(qr, terminalQrCode(qr));
+    return {true, text};
 }
 
 MatterPairing::Outcome MatterPairing::listControllers() const
@@ -80,8 +111,9 @@
     const Answer answer = ask({{QStringLiteral("request"), QStringLiteral("fabrics")}});
     if (!answer.ok)
         return {false, answer.error};
-    // Data that is not an array becomes an empty array here and is reported as no controller
-    // paired.
+    // Only an empty array means that no controller is paired; other data tells nothing about it.
+    if (!answer.data.isArray())
+        return {false, badAnswer(QStringLiteral("it has no list of controllers"))};
     const QJsonArray fabrics = answer.data.toArray();
     if (fabrics.isEmpty())
         return {true, QStringLiteral("No controller is paired.")};
@@ -89,12 +121,19 @@
     for (const QJsonValue &value : fabrics) {
         const QJsonObject fabric = value.toObject();
         const QString label = fabric.value(QLatin1String("label")).toString();
+        // An entry without a usable number shows "?", not a 0 that names no controller.
+        const int id = fabric.value(QLatin1String("id")).toInt();
         // The vendor id is printed as four zero-padded hex digits, so 255 shows as "vendor
         // 0x00ff".
-        text += QStringLiteral("\n  %1  %2  vendor 0x%3")
-                    .arg(fabric.value(QLatin1String("id")).toInt())
-                    .arg(label.isEmpty() ? QStringLiteral("(no name)") : label)
-                    .arg(fabric.value(QLatin1String("vendorId")).toInt(), 4, 16, QLatin1Char('0'));
+        const QJsonValue vendorId = fabric.value(QLatin1String("vendorId"));
+        const QString vendor =
+            vendorId.isDouble()
+                ? QStringLiteral("0x%1").arg(vendorId.toInt(), 4, 16, QLatin1Char('0'))
+                : QStringLiteral("(unknown)");
+        // All three are filled in at once, so that a "%1" within a label stays as it is.
+        text += QStringLiteral("\n  %1  %2  vendor %3")
+                    .arg(id < 1 ? QStringLiteral("?") : QString::number(id),
+                         label.isEmpty() ? QStringLiteral("(no name)") : label, vendor);
     }
     return {true, text};
 }
